The ContainerBuilder tests only cover containers put together from scratch. ContainerBuilder can also take an existing container apart with FromContainer and change its entries with SetData, Remove and Move, and look them up with IndexOf, but no test here calls any of these. A mistake there, such as a lost name byte or a stale offset, would go unnoticed. Please cover reading a container back, refusing a damaged one, changing, removing and moving entries, finding an entry by its exact name, and writing a shortened container over a longer file.

The tests in this file start from a ContainerBuilder filled by Add and AddEmpty, call Build or WriteFile, and check the bytes or the directory that TGOB reads from them. That covers the path from entries to bytes. The opposite path, FromContainer, is not called, and neither are SetData, Remove, Move and IndexOf, although the class declares all of them as public functions. The comment at the top of the file describes the same one-way picture, so it has to mention the new ground too.

The strongest check on FromContainer is a round trip. If a container is read and built again without changes, the result should equal the input byte for byte, because the declaration promises the directory order, the whole names and the preamble. Comparing whole vectors covers all three at once. I also check Data for each of the three entries, "palette!", nothing and "abc", so that a failure says whether the data or the directory is wrong.

A round trip of a container in directory order has a blind spot. A reader that ignored the offsets and simply took the data back to back would still pass. Building ThreeEntries with DataOrder::Reversed closes it, since there the data of "abc" comes first in the file. Read through the offsets, it yields the same entries, and the default Build then gives the same bytes as the directory-order container. Read in sequence, the first entry would get "abcpalet" instead of "palette!", and the comparison would fail.

I do not compare Name(i) after FromContainer. The declaration says that the whole names are kept, but it does not say whether the string holds the zero fill up to 128 bytes or stops earlier. Both readings are reasonable, and both build the same directory, so the bytes are the right thing to pin down. For the same reason I add a round trip to the 128-byte name test, where no NUL marks the end. A reader that reserved a byte for a terminator would turn the last 'a' into a zero there, and the present lines, which check only NameString after a single build, would not notice.

Refusal needs two inputs. Replacing the first byte with 'J' breaks the signature, which LoadDirectory refuses. Dropping the last byte leaves the header and directory intact, but the three bytes of "abc" then run one byte past the end. FromContainer documents FormatError for anything that LoadDirectory refuses, so I expect that type in both cases. I do not test the message or the fault code, because those belong to TGOB rather than to the builder.

For SetData and Remove the interesting part is what happens to the other entries. With three entries the data starts at 424. Giving the empty entry the five bytes of "notes" leaves its own offset at 432 and moves the third entry from 432 to 437. Removing the first entry then shortens the directory by 136 bytes, so the data starts at 288, the two remaining entries sit at 288 and 293, and the file is 296 bytes long. Stale lengths or a data start computed from the old count would both show up in these numbers.

Move has a classic ambiguity when an entry goes towards the end: the target can be counted before or after the entry is taken out. The declaration speaks of a move to place `to`, with the others keeping their order. Moving 0 to 2 in a, b, c, d therefore has to give b, c, a, d, whereas an insertion before the old place 2 would give b, a, c, d. Moving 3 to 1 afterwards covers the other direction and gives b, d, c, a. Four entries are needed because with three the target 2 would be the last place, which tells less. A small EntryNames helper keeps both comparisons to one line and prints the complete order on failure.

IndexOf fits in the same test, because the moved entries make its answer meaningful: "a" is now at 3, and its data is still "a", so the data has travelled with the name. A second entry named "a" must not change the answer, since the first one counts. Looking up "A" has to throw std::out_of_range, because the function promises an exact name.

The file test currently stops once the written file equals what Build returns, so it writes only to a path in a fresh folder. Reading that file with FromContainer, removing the first entry and writing to the same path turns 435 bytes into 291. If WriteFile overwrote the start without truncating, 144 old bytes would remain and the comparison would fail.

I leave out indices beyond the last entry for SetData, Remove and Move, because their declarations do not say what happens then. A test would fix a behaviour that nobody has promised. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests ContainerBuilder by building containers in memory and reading them back with TGOB. A
  * container is a header, one directory record per entry, then the entries' data. The expected
  * offsets come from a 16-byte header and 136 bytes per directory entry. LayOutDirectory is
- * exercised on its own against the 32-bit offset limit.
+ * exercised on its own against the 32-bit offset limit. Built containers are also read back with
+ * FromContainer, and entries are changed in place before building again.
  */
 #include "ContainerBuilder.h"
 
@@ -36,6 +37,15 @@
     TGOB gob;
     gob.LoadDirectory(source);
     return gob;
+}
+
+// The entries' names, in directory order.
+std::vector<std::string> EntryNames(const TGOB& gob)
+{
+    std::vector<std::string> names;
+    for (const TGOBEntry& e : gob.Entries)
+        names.push_back(e.NameString());
+    return names;
 }
 
 // Three entries: data, an empty entry in the middle, and a name carrying
@@ -104,6 +114,65 @@
     }
 }
 
+TEST(ContainerBuilder, FromContainerKeepsEveryEntry)
+{
+    const std::vector<uint8_t> bytes = ThreeEntries().Build();
+    const ContainerBuilder b = ContainerBuilder::FromContainer(bytes);
+    ASSERT_EQ(b.EntryCount(), 3u);
+    EXPECT_EQ(b.Data(0), Bytes("palette!"));
+    EXPECT_TRUE(b.Data(1).empty());
+    EXPECT_EQ(b.Data(2), Bytes("abc"));
+    // The same bytes again, those after the third name's NUL included.
+    EXPECT_EQ(b.Build(), bytes);
+    // Data is taken from each entry's offset, not in the order it has in the file.
+    EXPECT_EQ(ContainerBuilder::FromContainer(ThreeEntries().Build(DataOrder::Reversed)).Build(), bytes);
+}
+
+TEST(ContainerBuilder, FromContainerRefusesDamagedContainers)
+{
+    std::vector<uint8_t> foreign = ThreeEntries().Build();
+    foreign[0] = 'J';
+    EXPECT_THROW(ContainerBuilder::FromContainer(foreign), FormatError);
+    // One byte short: the last entry's data runs past the end.
+    std::vector<uint8_t> cut = ThreeEntries().Build();
+    cut.pop_back();
+    EXPECT_THROW(ContainerBuilder::FromContainer(cut), FormatError);
+}
+
+TEST(ContainerBuilder, SetDataAndRemoveShiftTheOffsets)
+{
+    ContainerBuilder b = ThreeEntries();
+    b.SetData(1, Bytes("notes"));
+    TGOB gob = LoadFromMemory(b.Build());
+    EXPECT_EQ(gob.Entries[1].Offset, 424 + 8);
+    EXPECT_EQ(gob.Entries[1].Length, 5);
+    EXPECT_EQ(gob.Entries[2].Offset, 424 + 8 + 5);
+
+    // Two entries are left, so the data starts at 16 + 272 = 288.
+    b.Remove(0);
+    gob = LoadFromMemory(b.Build());
+    ASSERT_EQ(gob.Count(), 2);
+    EXPECT_EQ(gob.Entries[0].Offset, 288);
+    EXPECT_EQ(gob.Entries[1].Offset, 288 + 5);
+    EXPECT_EQ(b.Build().size(), 296u);
+}
+
+TEST(ContainerBuilder, MovedEntriesAreFoundAtTheirNewPlace)
+{
+    ContainerBuilder b;
+    for (const char* name : {"a", "b", "c", "d"})
+        b.Add(name, Bytes(name));
+    b.Move(0, 2);
+    EXPECT_EQ(EntryNames(LoadFromMemory(b.Build())), (std::vector<std::string>{"b", "c", "a", "d"}));
+    b.Move(3, 1);
+    EXPECT_EQ(EntryNames(LoadFromMemory(b.Build())), (std::vector<std::string>{"b", "d", "c", "a"}));
+    // The first of two equal names counts, and letter case matters.
+    b.Add("a", Bytes("second"));
+    EXPECT_EQ(b.IndexOf("a"), 3u);
+    EXPECT_EQ(b.Data(3), Bytes("a"));
+    EXPECT_THROW(b.IndexOf("A"), std::out_of_range);
+}
+
 TEST(ContainerBuilder, EmptyContainerIsTheHeaderAlone)
 {
     ContainerBuilder b;
@@ -123,6 +192,7 @@
     b.Add(full, Bytes("x"));
     const TGOB gob = LoadFromMemory(b.Build());
     EXPECT_EQ(gob.Entries[0].NameString(), full);  // no room for a NUL: all 128 bytes
+    EXPECT_EQ(ContainerBuilder::FromContainer(b.Build()).Build(), b.Build());
     EXPECT_THROW(b.Add(full + "a", {}), std::invalid_argument);
     EXPECT_THROW(b.AddEmpty(full + "a"), std::invalid_argument);
 }
@@ -150,6 +220,11 @@
     EXPECT_EQ(gob.Count(), 3);
     // The written file must equal what Build returns.
     EXPECT_EQ(ReadBytes(path), ThreeEntries().Build());
+    // A shorter container replaces the file whole; nothing of the longer one is left.
+    ContainerBuilder shorter = ContainerBuilder::FromContainer(ReadBytes(path));
+    shorter.Remove(0);
+    shorter.WriteFile(path);
+    EXPECT_EQ(ReadBytes(path), shorter.Build());
 }
 
 }  // namespace
